The homing, inertia and drift tests mostly follow a sprite in one direction and stop at the first interesting step. A turn across 0 degrees is checked only with a rising angle, and the drift test ends as the sprite wraps at the right edge. We want cases for a falling turn across 0, for inertia past its target and back, and for a drift pulled left and down through both wraps. Acceleration should be followed beyond its first step, and an arrived sprite should be shown to stay put. Stating a per-step sequence should also be short.

The turn test starts at 350 degrees, steps four times and collects homing_angle by hand into a vector, then compares it with 354, 358, 2, 6. That sequence form is the most useful kind of check here, because it shows which step went wrong. It costs a declaration and a loop each time, though, and that probably discourages writing more of them. The other places I am looking at compare single values instead.

The behaviour these engines have is largely about what happens after a threshold: crossing 0 degrees, passing a target, leaving a rectangle. The turn test covers one crossing, with the angle rising. If the falling case lost its wrap or picked the long way round, that test would still pass. In the same way, the drift test's last expectation is x at -10 after 12 passes the right edge, so the step after the wrap is not checked there.

So I give the fixture a small helper, Trace, which takes a pointer to a float member of MGE_Sprite and a step count, calls Automate on s that many times and returns the member's value after each step. A member pointer suits this because the fields of interest, homing_angle and x, are plain floats. A lambda would be more general, but no case needs that. I keep the helper in HomingEngines and not in the shared fixture, since it works on this class's own s.

The existing turn test uses Trace in place of its loop and keeps its expected angles and its xspeed check. Its mirror image starts at 10 with the target at (1000, -100), a bearing of about 354.3 degrees. Turning by 4 gives 6, 2, 358, 354. A sprite that turned the long way would give 14 on the first step, so the first element already tells the two directions apart.

One detail of the falling case needs care. After 2 degrees the raw sum is -2, and the upward case only shows that values past 360 come back into range. I expect the engine probably stores 358, but -2 is the same heading, so the test adds 360 to a negative angle before comparing. What matters is the direction flown. The yspeed check confirms it: at speed 1 it should be close to the sine of -6 degrees, with a tolerance of 1e-4 because the sine of an angle near a full turn loses some float precision.

For acceleration, the present lines end with homing_angle at 3 after one step, and the comment says that this turn used the rate from before the rise. With the turn rate then at 3.5, the next two steps should turn by 3.5 and then 4, which gives angles of 6.5 and 10.5. After the third step the speed is 3.5 and the turn rate 4.5. This pins the order of turning and rising over several steps, where a rate that rises before the turn would show up as 7.5 and not 6.5 on the second step.

The arrival test ends by counting one event 1. An engine that stopped only for a moment, or raised the event again on each later step, would get past that. Three more steps with x staying at 20 and the count still at 1 close that gap without assuming anything about how the engine marks itself as finished.

The new inertia case puts the target at (2, 50) with an acceleration of 1 on both axes. On x the speed goes 1, 2, then 1, 0, -1 once the sprite is past 2, so x reads 1, 3, 4, 4, 3. I chose 2 so that x is never exactly equal to the target's x, because I do not want to fix what happens on a tie. On y the target stays ahead and the limit is 3, so the moves are 1, 2, 3, 3, 3 and y ends at 12. The different limits, 5 and 3, also reveal swapped axes.

The second drift case sends the sprite left and down towards (-50, 50), with xspeed -1 and yspeed 1. The x thrust goes to -2 and then stops at -3, giving -1, -4, -8, then -12, which wraps to 10, and then 6. On y the pull of 1 and the limit of 2 give 1, 3, 6, 9, then 12, which wraps to -10. The two axes wrap on different steps, so a wrap that resets both coordinates fails. I also check the two thrusts at the end, because the sprite should keep its pull across an edge.

I leave FrameDelta at the fixture's value of 1 in all of these cases, so the numbers can be worked out by hand. Apart from the angles wrapped by 360 and the yspeed check, the values are small multiples of 0.5 and compare exactly as floats. No existing expectation is relaxed or removed, and the sprite engine itself needs no change. If one of the new cases fails, the mirrored direction in the engine is the first place to check.

@@ -14,6 +14,15 @@
     SpriteTest::SetUp();
     // A sprite at the origin for each homing test.
     s = Make(1, 1, 1, 0, 0);
+  }
+  // Runs n steps of s alone and returns the field's value after each of them.
+  std::vector<float> Trace(float MGE_Sprite::*field, int n) {
+    std::vector<float> values;
+    for (int i = 0; i < n; ++i) {
+      s->Automate();
+      values.push_back(s.get()->*field);
+    }
+    return values;
   }
   MGE_SpritePtr s;
 };
@@ -40,15 +49,22 @@
 TEST_F(HomingEngines, HomingTurnsTheShorterWayAcrossZero) {
   MGE_SpritePtr target = Make(2, 1, 1, 1000, 100);  // a bearing of about 5.7 degrees
   handler.AutoSpriteHoming(s.get(), target, 350, 1, 4, 0, 0, -1000, -1000, 2000, 2000);
-  std::vector<float> angles;
-  for (int i = 0; i < 4; ++i) {
-    s->Automate();
-    angles.push_back(s->homing_angle);
-  }
+  std::vector<float> angles = Trace(&MGE_Sprite::homing_angle, 4);
   // Turning by 4 from 350 towards about 5.7 degrees crosses 0 (358 + 4 wraps to 2) instead of
   // turning 344 degrees back.
   EXPECT_EQ(angles, (std::vector<float>{354, 358, 2, 6}));
   EXPECT_FLOAT_EQ(s->xspeed, float(std::cos(6 * M_PI / 180)));
+}
+
+TEST_F(HomingEngines, HomingTurnsTheShorterWayBackAcrossZero) {
+  MGE_SpritePtr target = Make(2, 1, 1, 1000, -100);  // a bearing of about 354.3 degrees
+  handler.AutoSpriteHoming(s.get(), target, 10, 1, 4, 0, 0, -1000, -1000, 2000, 2000);
+  std::vector<float> angles = Trace(&MGE_Sprite::homing_angle, 4);
+  // -2 and 358 are the same heading; only the direction flown matters here.
+  for (float& angle : angles)
+    if (angle < 0) angle += 360;
+  EXPECT_EQ(angles, (std::vector<float>{6, 2, 358, 354}));
+  EXPECT_NEAR(s->yspeed, std::sin(-6 * M_PI / 180), 1e-4) << "now slightly upwards";
 }
 
 TEST_F(HomingEngines, AcceleratingRaisesSpeedAndTurningRateTogether) {
@@ -59,6 +75,10 @@
   EXPECT_EQ(s->homing_turnrate, 3.5f);
   // This step's turn used the rate of 3 from before the rise.
   EXPECT_EQ(s->homing_angle, 3.0f);
+  // The next turns use 3.5 and then 4.
+  EXPECT_EQ(Trace(&MGE_Sprite::homing_angle, 2), (std::vector<float>{6.5f, 10.5f}));
+  EXPECT_EQ(s->homing_speed, 3.5f);
+  EXPECT_EQ(s->homing_turnrate, 4.5f);
 }
 
 TEST_F(HomingEngines, HomingOnADeadTargetFliesOnAndEndsAtTheEdge) {
@@ -89,6 +109,8 @@
   EXPECT_EQ(s->y, 0.0f);
   // On arrival the engine stops, the sprite is set on the point and event 1 is raised.
   EXPECT_EQ(EventCount(1), 1);
+  EXPECT_EQ(Trace(&MGE_Sprite::x, 3), (std::vector<float>{20, 20, 20})) << "it stays there";
+  EXPECT_EQ(EventCount(1), 1) << "raised once";
 }
 
 TEST_F(HomingEngines, InertiaAcceleratesTowardsTheTargetUpToItsLimit) {
@@ -107,6 +129,17 @@
   s->Automate();
   // The target's death ends the sprite.
   EXPECT_EQ(s->killed, 1);
+}
+
+TEST_F(HomingEngines, InertiaOvershootsItsTargetAndComesBack) {
+  MGE_SpritePtr target = Make(2, 1, 1, 2, 50);
+  handler.AutoSpriteInertiaTracking(s.get(), target, 1, 5, 1, 3, 0);
+  // The x speed runs 1, 2 and, once past the target at 2, back through 1 and 0 to -1.
+  EXPECT_EQ(Trace(&MGE_Sprite::x, 5), (std::vector<float>{1, 3, 4, 4, 3}));
+  EXPECT_EQ(s->movedata1, -1.0f);
+  // The target is still ahead in y, where the limit is 3.
+  EXPECT_EQ(s->movedata4, 3.0f);
+  EXPECT_EQ(s->y, 12.0f) << "1 + 2 + 3 + 3 + 3";
 }
 
 TEST_F(HomingEngines, InertiaWithADurationEndsTheSprite) {
@@ -145,3 +178,14 @@
   // Reaching 12 is past the right edge at 10 and wraps to the left edge.
   EXPECT_EQ(s->x, -10.0f) << "12 is past the right edge: wrapped";
 }
+
+TEST_F(HomingEngines, TheDriftWrapsEachAxisOnItsOwnAndKeepsItsThrust) {
+  MGE_SpritePtr target = Make(2, 1, 1, -50, 50);
+  handler.AutoSpriteMoveTrackGWrap(s.get(), target, -1, 1, 2, 1, 3, 2, -10, -10, 10, 10);
+  // Reaching -12 in the fourth step wraps to the right edge; the fifth flies on from there.
+  EXPECT_EQ(Trace(&MGE_Sprite::x, 5), (std::vector<float>{-1, -4, -8, 10, 6}));
+  // In y the steps reach 1, 3, 6, 9 and then 12, past the bottom edge.
+  EXPECT_EQ(s->y, -10.0f) << "wrapped to the top one step after x";
+  EXPECT_EQ(s->xthrust, -3.0f);
+  EXPECT_EQ(s->ythrust, 2.0f);
+}
